When an exception escapes a job on an engine worker, the unit's status stays as it was before the job began. A unit that showed "Success" from an earlier command goes on showing it, although the new job has failed, and the reason appears only in the log. If the job has left the unit's status unchanged, make the failure the unit's status: the first line of the exception's message, or "Job failed" when there is none. Receivers of "Refresh Unit" should be told, and the status should be in place before the job's end is reported.

The wrapper that timed() puts around every job runs it inside a try block. Its catch (...) handler calls finish() and rethrows, so the end of the job is reported and the pool can log the exception. Nothing in that handler touches the unit. Whatever status the unit had when the worker took the job is still there afterwards, and nobody looking at the unit can tell that the job failed.

This matters because both job classes follow the rule that a failure becomes the unit's status, and neither is meant to throw. The exceptions that do arrive here are therefore the unusual ones, such as a VAvorezi worker that cannot be built because the host name cannot be read. A run keeps each job's final status, and that is probably read from the unit when the job ends. A stale "Success" would then probably be counted as a success, and the unit would be left out when the failed units are run again.

The handler in timed() is the right place for this, because both pools pass through it and it already knows that the job has failed. Doing the same in WorkerPool would be too late, since the exception reaches the pool only after finish() has run. The new call therefore has to come before finish(), so that whatever finish() informs finds the failure already in the unit. The rethrow stays, so the pool still receives the same exception for its log.

I do not want to overwrite a better explanation. A runner may already have written its own status before it threw, so I read the unit's status when the job begins and replace it only if it is still the same in the handler. There are two limits to this comparison. If a job sets an intermediate status and then throws, that intermediate status remains. If another job on the same unit changes the status in the meantime, that change also counts as a new status and is kept. Both outcomes are what happens today, so nothing gets worse in those cases.

Take a unit whose status is "Success" and a job that throws std::runtime_error("host name unavailable") without setting a status. Under the present lines the unit still says "Success" after the handler. Under the new lines it says "host name unavailable", and a RefreshUnit signal is published for it. If the job throws an int instead, there is no message to take, so the status becomes "Job failed". If the job had set "Timed out" before throwing, the unit keeps "Timed out" and no additional signal goes out.

The text is meant for a status, so only the part before the first carriage return or line feed is used. An empty message, or one that begins with a line break, also gives "Job failed". The message is otherwise taken as it comes. Whether a system message can contain bytes that are not UTF-8, and whether saving the unit copes with them, still has to be checked.

Reporting the failure must not create a second one. The escaped exception may be std::bad_alloc, and building a status string could then throw as well. If that left the handler, finish() would be skipped and the original exception would be replaced. The helper therefore catches everything itself, and in that case the unit may simply keep its old status. Once the helper returns, the exception being handled is again the original one, so the plain throw after finish() still rethrows it. A job without a unit is passed over.

A test should pin down that an escaped exception replaces an unchanged status, that a status set by the job before it throws survives, and that the new status is already present when the job_ended hook is called. It should also cover a thrown value that is not a std::exception. Making a runner throw through the engine probably needs some preparation, because the job classes turn their own failures into statuses. Jobs that return normally never enter the handler, so the only addition for them is one read of the status at the start.

@@ -1,5 +1,8 @@
 // The engine: queues, pools, workers and discovery, built once for either front end.
 #include "engine/engine.hpp"
+
+#include <exception>
+#include <string>
 
 #include "core/logging.hpp"
 #include "core/signals.hpp"
@@ -9,6 +12,40 @@
 #include "vavorezi/vavorezi_jobs.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// The exception being handled as a status: the first line of its message, or "Job failed" when
+// it has none. Call it only from within a handler.
+std::string escaped_failure_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception, so there is no message to take.
+  }
+  text = text.substr(0, text.find_first_of("\r\n"));
+  if (text.empty()) text = "Job failed";
+  return text;
+}
+
+// Makes the exception being handled the status of the job's unit, unless the status has changed
+// since the job began (the job's own account of its failure is the better one). Never throws:
+// the job's end must still be reported.
+void show_escaped_failure(SignalBus& bus, const Job& job, const std::string& status_before) {
+  if (!job.unit) return;
+  try {
+    if (job.unit->status() != status_before) return;
+    job.unit->set_status(escaped_failure_text());
+    bus.publish(RefreshUnit{job.unit});
+  } catch (...) {
+    // Out of memory, most likely; the pool still logs the exception that ended the job.
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineSettings settings)
     : settings_(std::move(settings)),
@@ -52,7 +89,11 @@
 std::function<void(Job&)> Engine::timed(std::function<void(Job&)> run) const {
   return [run = std::move(run), ended = settings_.job_ended, bus = bus_](Job& job) {
     const auto start = std::chrono::steady_clock::now();
-    if (job.unit) job.unit->begin_exchange(&job);
+    std::string status_before;
+    if (job.unit) {
+      job.unit->begin_exchange(&job);
+      status_before = job.unit->status();
+    }
     const RunPtr of_run = job.run.lock();
     if (of_run) {
       of_run->job_started(job);
@@ -70,7 +111,9 @@
     try {
       run(job);
     } catch (...) {
-      // The pool logs what escaped; the job has ended all the same.
+      // The pool logs what escaped; the job has ended all the same. The unit gets its status
+      // first, so whoever learns of the end finds the failure there.
+      show_escaped_failure(*bus, job, status_before);
       finish();
       throw;
     }
